Area hits queued for the next `weapon_tick` can be lost or delivered twice. If a damage handler sets off another area blast while the queue is being delivered, the new hits overwrite hits still waiting. If a handler calls `qWepForgetTarget` for a node at that moment, the waiting hits keep their pointers to it. Each queued hit should land once, newly queued ones in the following tick, and forgetting an owner should reach waiting hits too.

`weapon_tick` saves `qwep.pending_count` in a local, sets the counter to 0 and then walks `qwep.pending` from the newest entry down to index 0, delivering straight out of the array. With the counter at 0, the array counts as empty while it still holds undelivered hits. Queueing writes to `qwep.pending[qwep.pending_count++]`, so a hit queued from inside a handler lands in slot 0, which is the last slot the loop will read. This is reachable in practice: turrets call `qWepDetonateAt` and effect animations call `qWepImpactAt`, and either can probably run as a consequence of a hit.

Take a queue of A, B and C in slots 0, 1 and 2, where the handler for C queues D. Today D overwrites A and the counter becomes 1. The loop goes on with B and then reads slot 0, so it delivers D in this tick and never delivers A. The next tick finds a count of 1 and delivers D again. With the waiting hits moved out of the queue first, this tick delivers C, B and A, and D waits in slot 0 to be delivered once in the next tick.

The zeroed counter also defeats `qWepForgetTarget`, whose loop over the queue stops at `qwep.pending_count`. Suppose A was fired by node S, and the handler for B leads to S being destroyed and forgotten. The loop there sees 0 entries, A keeps its pointer to S, and A is then dispatched with a shooter that may already be gone. A waiting hit on S itself is likewise still dispatched instead of being dropped. A plain local copy in `weapon_tick` would cure the overwriting but leave this second fault, because `qWepForgetTarget` could not reach the copy. So I keep the batch in a file-local array, `delivering`, with its own count, and apply the same clean-up to both lists through one helper, `forgetOwner`.

Another option is to leave the counter alone and pop from the end of `qwep.pending` until it is empty. That would deliver D in the same tick, ahead of B and A, and a chain of blasts could keep the loop running. Area hits are meant to wait for the next step, so I prefer a separate batch. Delivery stays newest first, and `qwep.pending_count` still reads 0 when delivery begins. The loop lowers `delivering_count` before each dispatch and works on a copy of the entry, since a handler that forgets an owner may repack the array underneath it. Repacking only shortens the part not yet delivered and keeps its order, so the loop simply carries on with the new count.

A test should queue at least two area hits and let the handler of the first one delivered queue another. It should check that both original hits arrive in that tick and the new one arrives exactly once, in the next. A second test should call `qWepForgetTarget` with an owner from inside a handler, then check that a waiting hit on that node is dropped and that one fired by it arrives with a null shooter.

@@ -53,6 +53,24 @@
     return;
   }
   qwep.pending[qwep.pending_count++] = {w, shooter, position, hit, damage};
+}
+
+// The hits weapon_tick has taken off the queue and not delivered yet. They are kept apart from
+// qwep.pending, because a handler may queue new hits while these still wait.
+QWepPendingHit delivering[QWEP_PENDING_HITS];
+int delivering_count = 0;
+
+// Drops the hits on the owner and keeps those it fired without a shooter; returns how many are
+// left. The list is packed in place and stays in order, as kept never runs ahead of i.
+int forgetOwner(QWepPendingHit* hits, int count, const Node* owner) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    QWepPendingHit h = hits[i];
+    if (h.hit.node == owner) continue;
+    if (h.shooter == owner) h.shooter = nullptr;
+    hits[kept++] = h;
+  }
+  return kept;
 }
 
 // Every found node but those of the excluded handler, its damage falling
@@ -482,11 +500,14 @@
 
 void weapon_tick(Node*) {
   const float dt = qutl_frame_time;
-  // The area hits of the last step, newest first.
-  const int pending = qwep.pending_count;
+  // The area hits of the last step, newest first. They leave the queue before the first delivery,
+  // so hits queued by a handler wait for the next tick and overwrite none of these.
+  delivering_count = qwep.pending_count;
+  std::copy_n(qwep.pending, delivering_count, delivering);
   qwep.pending_count = 0;
-  for (int i = pending - 1; i >= 0; --i) {
-    const QWepPendingHit& h = qwep.pending[i];
+  while (delivering_count > 0) {
+    // A copy, as a handler may call qWepForgetTarget, which repacks the list.
+    const QWepPendingHit h = delivering[--delivering_count];
     qWepDispatchHit(h.weapon, h.shooter, h.position, &h.hit, h.damage);
   }
   // Raised again by guide() during this tick and read after the loop.
@@ -605,16 +626,10 @@
   if (qwep.lock_pair && position && qwep.lock_pair->position == position) qwep.lock_pair = nullptr;
   if (!owner) return;
   if (qwep.last_shooter == owner) qwep.last_shooter = nullptr;
-  int kept = 0;
-  for (int i = 0; i < qwep.pending_count; ++i) {
-    QWepPendingHit h = qwep.pending[i];
-    // Queued hits on the owner are dropped, those it fired are kept without a shooter. The queue
-    // is packed in place and stays in order, as kept never runs ahead of i.
-    if (h.hit.node == owner) continue;
-    if (h.shooter == owner) h.shooter = nullptr;
-    qwep.pending[kept++] = h;
-  }
-  qwep.pending_count = kept;
+  qwep.pending_count = forgetOwner(qwep.pending, qwep.pending_count, owner);
+  // Called from a handler during weapon_tick, there may be hits that have left the queue but are
+  // not delivered yet.
+  delivering_count = forgetOwner(delivering, delivering_count, owner);
 }
 
 // Points at the live record, which later impacts overwrite; copy it to keep it.
